The updater instance tests can misjudge the programs they start. A program that writes faster than the test reads can lose part of its standard error, including the line a test looks for. A program that cannot start, one that times out and one that cannot be waited for all come back as -1, with nothing saying which happened. The check on the interrupted installer accepts any signal, although only SIGKILL is meant. Standard error should arrive whole, and a failed check should say how the program ended or why it has no exit status. Cover long output, death by signal and a missing program with tests.

The weak point is run_with. It starts a program, collects its standard error through a pipe and returns one int. The tests build their verdict on that int and on the collected text, so both have to be trustworthy. At present the text can be incomplete, and the int merges situations that call for different reactions from whoever reads a failed test.

The incomplete text comes from the way the pipe is made. pipe2 receives O_CLOEXEC | O_NONBLOCK, and pipe2 applies these flags to both ends. The read end needs O_NONBLOCK, because drain reads until nothing is left and must then return. The write end becomes descriptor 2 of the child through posix_spawn_file_actions_adddup2. A duplicated descriptor shares its file status flags with the source, so the child runs with a non-blocking standard error that it never asked for.

Ordinary programs do not expect that. When the pipe is full, a write to it fails with EAGAIN instead of waiting, and normal stdio output is then simply dropped. The parent empties the pipe about once per millisecond, since wait_for sleeps that long between polls, so a short message gets through. A burst larger than the pipe's capacity, usually 65536 bytes on Linux, may not. The line a test searches for could be the part that is lost, and the test would then blame the program for a fault of the helper.

The remedy is to create the pipe with O_CLOEXEC only and to set O_NONBLOCK on pipe_fds[0] with fcntl. The two ends of a pipe are separate open file descriptions, so this leaves the child's end blocking. There is no deadlock, because the parent keeps draining while it polls, and a writer that waits on a full pipe continues after the next drain. I could instead redirect standard error to a temporary file, but that file would need a place outside the folders whose contents the tests compare. The pipe is the simpler choice.

The second problem is the value -1. It is returned when pipe2 fails, when posix_spawn returns an error, and when the program is killed after 30 s. The error number from posix_spawn is compared with 0 and then forgotten. A failed check therefore prints -1 and probably an empty text, and the reader has to guess whether the binary was missing or hung.

There is a fourth path to -1. The polling predicate asks whether waitpid returned pid, so a result of -1 counts as "still running". If SIGCHLD is ignored in the test process, for example because that setting was inherited, the child is reaped automatically and waitpid fails with ECHILD. The present loop then polls for the full 30 s and sends SIGKILL to a process id that may no longer belong to the child. The predicate should stop on any result other than 0, and only a result of 0 should lead to the kill.

I want run_with to return a small struct, ProgramRun, with four members: whether the program ended by itself, its wait status, the reason when there is no usable status, and the collected standard error. Keeping the int and writing the reason into the errors string would be a smaller change. It would, however, mix text from the helper with text from the program, and the tests search that same string for the program's own line. Separate members avoid this, and the output parameter is no longer needed.

Raw wait statuses are also hard to read in a failure message. A program that exits with code 2 has the status 512 on Linux, and the present checks print 512. One that dies from SIGSEGV prints 11, which looks like an exit code. I add status_text, which turns these into "exit code 2" and "signal 11". A gtest AssertionResult helper, ended_with_code, then holds the whole condition once: the program ended by itself, it exited normally, and its code matches. On failure it reports the status text or the stored reason, together with the standard error.

The three tests that run real programs keep every requirement they have. Each still demands exit code 1 and the same message text. The two updater tests spell out status != -1 today, while the test without a display relies on WIFEXITED being false for -1. After the change all three ask for the same thing through the same helper, so this small difference in form goes away without loosening anything.

The installer that leave_interrupted_install forks belongs to the same concern, since its wait status is judged there as well. The check only asks for WIFSIGNALED, so a crash with SIGSEGV or SIGABRT would also satisfy it. The intended end is the SIGKILL that the probe raises at the "commit" step. I require WTERMSIG to be SIGKILL and print status_text otherwise. An installer that returned normally would then show as "exit code 0", which says directly that the probe never killed it.

Two examples show the difference. For a path where no program exists, posix_spawn returns ENOENT; today the caller receives -1 and an empty errors string, while the new result has ended false and a failure that begins with "not started: " followed by the system's text for ENOENT. For a script that writes 300000 bytes and then a last line to standard error, the present pipe can refuse writes partway through, so the length of the result depends on timing. With a blocking write end, the result is exactly those 300000 bytes followed by "last" and a newline.

Both examples become tests, along with a script that kills itself with SIGKILL. The signal case must report that the program ended, read "signal 9", and must not be accepted as exit code 9. The scripts are small /bin/sh files written into a Sandbox and made executable, and they run with the environment that has no display. They need only head and tr besides the shell. I compare the long text inside EXPECT_TRUE and print its size, so that a mismatch does not print both large strings in full.

I do not add a test for the 30 s limit, because it would have to wait the whole 30 s on every run. The waitpid failure is also left without one, since provoking it means changing the signal disposition of the entire test process. Both paths are short: the first kills and reaps the child and records that it had not ended, and the second records the text for errno inside the predicate, before any other call can overwrite errno.

The order of the final steps still matters. The last drain has to come after the child has ended or been killed, because output written between the previous drain and the end is still in the pipe. The read end is closed only after that. When posix_spawn fails there is no child to read from, so that path only records the reason and closes the descriptor. Besides the helpers, the change needs <cerrno> and <cstring> for errno, ENOENT and std::strerror.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,17 +44,47 @@
     return files;
 }
 
-// Runs `program` with the environment `variables`, its standard error into
-// `errors`; its exit status as waitpid gives it, or -1 when it had not ended
-// after 30 s (it is then killed).
-int run_with(const std::string& program, std::vector<std::string> variables, std::string& errors) {
+// How a started program ended, and what it wrote to its standard error.
+struct ProgramRun {
+    bool ended = false;   // by itself, so that `status` counts
+    int status = 0;       // as waitpid gives it
+    std::string failure;  // why no status counts, when !ended
+    std::string errors;
+};
+
+// A status of waitpid in words: "exit code 1", "signal 9".
+std::string status_text(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Whether the program ended by itself with `code`; when not, what happened.
+::testing::AssertionResult ended_with_code(const ProgramRun& run, int code) {
+    if (run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.ended ? status_text(run.status) : run.failure) << "; stderr: " << run.errors;
+}
+
+// Runs `program` with the environment `variables` until it ends; it is
+// killed when it has not ended after 30 s.
+ProgramRun run_with(const std::string& program, std::vector<std::string> variables) {
+    ProgramRun run;
     std::vector<char*> envp;
     for (std::string& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // Only our end is non-blocking: on the program's end the flag would make
+    // writes to a full pipe fail, and their text would be lost.
+    ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
@@ -61,34 +93,39 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    int status = -1;
-    if (error == 0) {
+    if (error != 0) {
+        run.failure = std::string("not started: ") + std::strerror(error);
+    } else {
         const auto drain = [&] {
             char buffer[4096];
             ssize_t n = 0;
             while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-                errors.append(buffer, static_cast<std::size_t>(n));
+                run.errors.append(buffer, static_cast<std::size_t>(n));
         };
-        const bool ended = test_support::wait_for(
+        pid_t waited = 0;
+        test_support::wait_for(
             [&] {
                 drain();
-                return ::waitpid(pid, &status, WNOHANG) == pid;
+                waited = ::waitpid(pid, &run.status, WNOHANG);
+                if (waited == -1)
+                    run.failure = std::string("waitpid: ") + std::strerror(errno);
+                return waited != 0;
             },
             30s);
-        if (!ended) {
+        if (waited == 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            status = -1;
+            ::waitpid(pid, &run.status, 0);
+            run.failure = "killed: it had not ended after 30 s";
         }
+        run.ended = waited == pid;
         drain();
     }
     ::close(pipe_fds[0]);
-    return status;
-}
-
-int run_on(const std::string& program, const updater_test::PrivateDisplay& display,
-           std::string& errors) {
-    return run_with(program, display.program_environment(), errors);
+    return run;
+}
+
+ProgramRun run_on(const std::string& program, const updater_test::PrivateDisplay& display) {
+    return run_with(program, display.program_environment());
 }
 
 // This process's environment without a display.
@@ -122,9 +159,43 @@
     }
     int installer_status = 0;
     ASSERT_EQ(::waitpid(installer, &installer_status, 0), installer);
-    ASSERT_TRUE(WIFSIGNALED(installer_status));
+    ASSERT_TRUE(WIFSIGNALED(installer_status) && WTERMSIG(installer_status) == SIGKILL)
+        << "the installer: " << status_text(installer_status);
     ASSERT_TRUE(fs::exists(work + "/install:journal"));
     ASSERT_EQ(updater_test::file_bytes(root + "/readme.txt"), "new readme");
+}
+
+// Writes a shell script of `commands` to `path` and runs it.
+ProgramRun run_script(const std::string& path, const std::string& commands) {
+    test_support::write_whole_file(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms(0755));
+    return run_with(path, environment_without_display());
+}
+
+// What a program writes arrives whole, also when it is more than a pipe holds.
+TEST(ProgramRuns, KeepAllOfALongStandardError) {
+    test_support::Sandbox sandbox;
+    const ProgramRun run =
+        run_script(sandbox.file("talker"),
+                   "head -c 300000 /dev/zero | tr '\\0' x >&2\necho last >&2\nexit 1\n");
+    EXPECT_TRUE(ended_with_code(run, 1));
+    EXPECT_TRUE(run.errors == std::string(300000, 'x') + "last\n") << run.errors.size();
+}
+
+// A signal's number is never taken for an exit code.
+TEST(ProgramRuns, TellASignalFromAnExitCode) {
+    test_support::Sandbox sandbox;
+    const ProgramRun run = run_script(sandbox.file("victim"), "kill -KILL $$\n");
+    EXPECT_TRUE(run.ended) << run.failure;
+    EXPECT_EQ(status_text(run.status), "signal 9");
+    EXPECT_FALSE(ended_with_code(run, 9));
+}
+
+TEST(ProgramRuns, SayWhyAProgramDidNotStart) {
+    test_support::Sandbox sandbox;
+    const ProgramRun run = run_with(sandbox.file("missing"), environment_without_display());
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.failure, std::string("not started: ") + std::strerror(ENOENT));
 }
 
 // Without a display both programs end with code 1 and a line that says why;
@@ -143,10 +214,9 @@
         test_support::Sandbox sandbox;
         const std::string copy = sandbox.path() + "/" + fs::path(c.program).filename().string();
         fs::copy_file(c.program, copy);
-        std::string errors;
-        const int status = run_with(copy, variables, errors);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.program << ": " << status;
-        EXPECT_NE(errors.find(c.line), std::string::npos) << c.program << ": " << errors;
+        const ProgramRun run = run_with(copy, variables);
+        EXPECT_TRUE(ended_with_code(run, 1)) << c.program;
+        EXPECT_NE(run.errors.find(c.line), std::string::npos) << c.program << ": " << run.errors;
     }
 }
 
@@ -169,12 +239,11 @@
     ASSERT_TRUE(lock.ok()) << lock.status().message();
     updater_test::PrivateDisplay display;
     ASSERT_TRUE(display.ready()) << "no Xvfb";
-    std::string errors;
-    const int status = run_on(root + "/update", display, errors);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << status << " " << errors;
-    EXPECT_NE(errors.find("update: another updater runs in this program folder"), std::string::npos)
-        << errors;
+    const ProgramRun run = run_on(root + "/update", display);
+    EXPECT_TRUE(ended_with_code(run, 1));
+    EXPECT_NE(run.errors.find("update: another updater runs in this program folder"),
+              std::string::npos)
+        << run.errors;
     EXPECT_EQ(tree_of(root), live);
     EXPECT_FALSE(fs::exists(root + "/started"));
 }
@@ -194,12 +263,10 @@
     ASSERT_NO_FATAL_FAILURE(leave_interrupted_install(other));
     const std::vector<std::string> before = tree_of(root);
 
-    std::string errors;
-    const int status = run_with(own + "/update", environment_without_display(), errors);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << status << " " << errors;
-    EXPECT_NE(errors.find("update: the program folder's path holds \\"), std::string::npos)
-        << errors;
+    const ProgramRun run = run_with(own + "/update", environment_without_display());
+    EXPECT_TRUE(ended_with_code(run, 1));
+    EXPECT_NE(run.errors.find("update: the program folder's path holds \\"), std::string::npos)
+        << run.errors;
     EXPECT_EQ(tree_of(root), before);
 }
 
